LargeLibrary accepts any LibraryShape, but what lands on disk and in the index can differ from it. Huge covers in 100,000 songs fail where the file system limits hard links. From album 10000 on, albums are credited to artists that already own other albums. A cover that cannot be written goes unnoticed, so a benchmark measures a smaller library. Pictures are also drawn for shapes that show none. A library of any shape should be built as described, with ten albums per artist, or the benchmark should stop and name what is wrong.

LibraryShape gives a number of albums, a number of songs for each and a place for the covers. The default is 5,000 albums of 20 songs, so 100,000 songs, but a benchmark may pass any other shape. A measurement only means something if the files and the records really have that shape. Several places here assume a shape near the default, and others let a failure pass silently.

The clearest failure is Covers::kHugeInEachSong. make_files makes one heavy song and calls fs::create_hard_link for every song of every album. File systems limit the number of links to one file, and on ext4 the limit is 65,000. The overload in use throws when the link is refused, so a library of 100,000 such songs cannot be built there at all.

With that limit, the hidden .heavy.flac itself counts as one link, which leaves 64,999 songs. The next call fails with too_many_links and construction ends there. Under the new code that song becomes a real copy, and the remaining 35,000 songs are links to that copy. The disk then holds two heavy files instead of one, which is still a tiny part of what separate songs would need.

I considered working out the number of links in advance and making several heavy files up front. That would need the limit of whichever file system holds the temporary folder, and a wrong guess would bring the failure back. Reacting to std::errc::too_many_links needs no such number. Using the copy's place as the source of later links also avoids a second hidden file. Any other link error still stops the run, now through require with the system's message.

The second problem is the artist. record_of takes album.substr(0, 3), which gives ten albums per artist only while the album number has four digits. Album 0120 gives "Artist 012", as intended. Album 10000 gives "Artist 100", which albums 1000 to 1009 already have, and so does every album up to 10099. That artist ends up with 110 albums, so a benchmark that shows or sorts artists would probably meet a library of a different character.

Dropping the last digit says what the rule means. "0120" still becomes "012", so records with four-digit album numbers keep their artists. "10000" becomes "1000", which no four-digit album can produce, because those leave only three digits. The alternative of padding folder names to five digits would rename every album of the default library and change its paths. The identifiers probably depend on the paths, so I leave the names alone.

The third problem is silence. write_file streams into a temporary std::ofstream and never looks at its state. If the disk fills while covers are being written, some cover.jpg files are missing or cut short and nothing says so. Closing the stream explicitly matters, because a short text may sit in the buffer until then and the error only appears at the close. After that one require covers the opening, the writing and the closing, and it names the file.

A checked write does not show that the walk sees the same library. In remember, the visitor receives unreadable folders and unreachable songs or pictures, with a reason, and both callbacks are empty. The total number of songs is probably compared after the walk, which I still have to check, but a lost cover would not affect that number. Both callbacks now stop the benchmark with the path and the reason.

I also compare every album found with the shape. It must have songs_of_album songs, and it must have a picture exactly when has_cover_beside says so for its number. With Covers::kEverySecond, album 0006 without a picture is an error, and so is album 0007 with one. Today either would simply become records with or without a folder picture. The walk reports key 0 for a folder without a picture, so the comparison needs no file to be opened.

A folder without songs is skipped by that check, because the large folder itself holds only album folders and the walk may report it too. An album that lost all its songs is therefore not caught here and is left to the total. The album's number comes from the parent folder of its first song, the same source that record_of uses for the album's name, so I give both one small function.

The last mismatch is wasted work rather than a wrong result. make_covers draws and encodes all 40 pictures before the first album, whatever the shape. A shape without covers uses none of them, the huge covers use none either, and kEverySecond only ever takes the even ones, which is 20. Drawing a picture when an album first needs it gives every shape just its own pictures, with no case distinction on the enum.

The picture for an album must stay the same, since benchmarks show these covers. Today album 43 takes entry 3 of the vector, and the new cover_of takes album % kPictures, which is also 3, and passes that number to the unchanged drawing code. An empty Bytes marks a picture not drawn yet. That is unambiguous, because an empty encoding result already fails the require for a cover. The scratch drawing is now removed after each picture, as there is no longer a moment at which all of them are done.

Stopping early has a cost. Where require ends the program, which it probably does, the destructor does not run and a partly built folder may stay in the temporary directory. That already holds for the checks on the covers and the heavy song, so I accept it here. Cleaning up after a stopped run is a separate matter, and deleting folders automatically deserves its own thought.

A test should pin down small shapes first. One album with kNone should produce no cover.jpg, and three albums with kEverySecond should have covers beside 0000 and 0002 only. Deleting a cover between construction and the call of remember should stop the run with that album's name. For the artist rule, the values worth fixing are 0120, 9999 and 10000, which give "Artist 012", "Artist 999" and "Artist 1000". The link limit needs a file system that has one, so a run with more than 65,000 huge songs on ext4 is the honest check.

@@ -1,9 +1,11 @@
 /*
  * Builds a very large music library on disk and fills an index for it without reading its song
  * files. The constructor makes a temporary folder of numbered album folders holding empty song
- * files, or hard links to one song with a huge cover, puts cover pictures beside some albums, and
- * makes the demo music if it is missing. remember walks only the large folder, turns each song
- * found into a made-up record, applies all of them to the index, and then scans both folders so
+ * files, or hard links to one song with a huge cover and to copies of it where the links run out,
+ * puts cover pictures beside the albums that the shape names, and makes the demo music if it is
+ * missing. A file that cannot be written ends the benchmark. remember walks only the large folder,
+ * compares each album found with the shape, turns each song into a made-up record, in which ten
+ * albums share an artist, applies all of them to the index, and then scans both folders so
  * that only the demo songs are really read. The destructor deletes the large folder but keeps the
  * demo music.
  */
@@ -11,9 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "host/demo_music/audio_file.h"
 #include "host/demo_music/demo_library.h"
@@ -41,7 +46,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 void write_file(const fs::path& file, std::string_view bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // A full disk may show only when the buffer is written out.
+  stream.close();
+  require(stream.good(), "the complete file " + file.string());
 }
 
 /// Makes a cover with stripes in its own light and dark colours.
@@ -61,21 +70,31 @@
     }
   }
   write_file(scratch, drawing);
-  // The same scratch file is overwritten for every cover, since each drawing is turned into JPEG
-  // bytes before the next one is written.
-  return media::jpeg_from_file(scratch, kCoverSide);
-}
-
-std::vector<Bytes> make_covers(const fs::path& folder) {
-  const fs::path scratch = folder / "drawing.ppm";
-  std::vector<Bytes> covers;
-  for (int i = 0; i < kPictures; ++i) {
-    covers.push_back(make_cover(scratch, i));
-    require(!covers.back().empty(), "a cover");
-  }
+  Bytes cover = media::jpeg_from_file(scratch, kCoverSide);
+  require(!cover.empty(), "a cover");
+  // The drawing is not needed once it has been turned into JPEG bytes.
   fs::remove(scratch);
-  return covers;
-}
+  return cover;
+}
+
+/// The pictures of a library. Each is drawn when the first album needs it, so a library without
+/// covers beside its albums draws none.
+class CoverDrawer {
+ public:
+  /// The drawings pass through a file in `folder`.
+  explicit CoverDrawer(const fs::path& folder) : scratch_(folder / "drawing.ppm") {}
+
+  const Bytes& cover_of(int album) {
+    const int number = album % kPictures;
+    Bytes& cover = covers_[static_cast<std::size_t>(number)];
+    if (cover.empty()) cover = make_cover(scratch_, number);
+    return cover;
+  }
+
+ private:
+  fs::path scratch_;
+  std::array<Bytes, kPictures> covers_;  // Empty until drawn.
+};
 
 /// Makes a song with a cover of some 10 MB: noise, which no coder makes small.
 void make_heavy_song(const fs::path& song) {
@@ -98,27 +117,51 @@
           "a song with a huge cover");
 }
 
+/// The song with a huge cover, which is made once. The albums get hard links to it, since thousands
+/// of such songs would fill the disk.
+class HeavySong {
+ public:
+  explicit HeavySong(const fs::path& file) : linked_(file) { make_heavy_song(file); }
+
+  void put_at(const fs::path& place) {
+    std::error_code error;
+    fs::create_hard_link(linked_, place, error);
+    if (error == std::errc::too_many_links) {
+      // File systems limit the links to one file, ext4 to 65,000. A copy has a count of its own, so
+      // the songs after it become links to the copy.
+      fs::copy_file(linked_, place);
+      linked_ = place;
+      return;
+    }
+    require(!error, "a link to the song with a huge cover: " + error.message());
+  }
+
+ private:
+  fs::path linked_;  // The file that the next song will be a link to.
+};
+
 bool has_cover_beside(const LibraryShape& shape, int album) {
   return shape.covers == Covers::kEach || (shape.covers == Covers::kEverySecond && album % 2 == 0);
 }
 
 void make_files(const fs::path& folder, const LibraryShape& shape) {
-  const std::vector<Bytes> covers = make_covers(folder);
-  const fs::path heavy_song = folder / ".heavy.flac";
-  const bool is_heavy = shape.covers == Covers::kHugeInEachSong;
-  if (is_heavy) make_heavy_song(heavy_song);
+  CoverDrawer covers(folder);
+  std::optional<HeavySong> heavy_song;
+  // A hidden file, which the walk skips.
+  if (shape.covers == Covers::kHugeInEachSong) heavy_song.emplace(folder / ".heavy.flac");
   for (int album = 0; album < shape.albums; ++album) {
     // Albums are named 0000, 0001 and so on, which record_of later reads back as album numbers.
     const fs::path place = folder / fmt::format("{:04}", album);
     fs::create_directory(place);
-    // The 40 pictures repeat every 40 albums, but each album gets a copy of its own in its folder.
-    const Bytes& cover = covers[static_cast<std::size_t>(album) % covers.size()];
-    if (has_cover_beside(shape, album))
+    if (has_cover_beside(shape, album)) {
+      // The 40 pictures repeat every 40 albums, but each album gets a copy of its own in its
+      // folder.
+      const Bytes& cover = covers.cover_of(album);
       write_file(place / "cover.jpg", {reinterpret_cast<const char*>(cover.data()), cover.size()});
+    }
     for (int song = 0; song < shape.songs_of_album; ++song) {
-      // Links, since thousands of such songs would fill the disk.
-      if (is_heavy) {
-        fs::create_hard_link(heavy_song, place / fmt::format("{:02}.flac", song));
+      if (heavy_song) {
+        heavy_song->put_at(place / fmt::format("{:02}.flac", song));
       } else {
         // Empty files: remember makes their records itself, so their contents are never read.
         write_file(place / fmt::format("{:02}.mp3", song), "");
@@ -127,10 +170,15 @@
   }
 }
 
+/// Returns the name of the song's folder, which is the number of its album.
+std::string album_name_of(const media::WalkedFile& song) {
+  return fs::path(song.path).parent_path().filename().string();
+}
+
 media::SongRecord record_of(media::WalkedFile& file, const media::FolderPicture& picture,
                             Covers covers) {
   const fs::path path = file.path;
-  const std::string album = path.parent_path().filename();
+  const std::string album = album_name_of(file);
   media::SongRecord record;
   // The id depends only on the path, so the same file gets the same id on every run.
   record.id = media::identifier_from(media::stable_hash(file.path));
@@ -141,17 +189,34 @@
   // 300 × 300.
   if (picture.key) record.folder_picture.header = {kCoverSide, kCoverSide, true};
   record.tags.title = fmt::format("Song {} of the Number {}", path.stem().string(), album);
-  // The first three digits of the album number: albums 0120 to 0129 all share "Artist 012".
-  record.tags.artist = "Artist " + album.substr(0, 3);
+  // The album number without its last digit: albums 0120 to 0129 all share "Artist 012", and
+  // albums 10000 to 10009 share "Artist 1000".
+  record.tags.artist = "Artist " + album.substr(0, album.size() - 1);
   record.tags.album = "Album " + album;
   record.tags.duration_seconds = 200;
   if (covers == Covers::kHugeInEachSong) {
-    // The record points at its own embedded picture, the 3600 × 3600 cover shared by every hard
-    // link.
+    // The record points at its own embedded picture, the 3600 × 3600 cover that is the same in
+    // every song.
     record.tags.own_artwork = record.id;
     record.tags.own_picture = {kHugeCoverSide, kHugeCoverSide, true};
   }
   return record;
+}
+
+/// Adds the records of an album that the walk has found. Ends the benchmark when the album is not
+/// what the shape says, since a smaller library would be measured otherwise.
+void add_album(media::WalkedFolder& found, const LibraryShape& shape,
+               std::vector<media::SongRecord>& records) {
+  // The large folder itself holds albums, but no songs.
+  if (found.songs.empty()) return;
+  const std::string name = album_name_of(found.songs.front());
+  require(found.songs.size() == static_cast<std::size_t>(shape.songs_of_album),
+          "the right number of songs in album " + name);
+  const bool has_cover = found.picture.key != 0;
+  require(has_cover == has_cover_beside(shape, std::stoi(name)),
+          "a cover beside album " + name + " only if the shape has one there");
+  for (media::WalkedFile& file : found.songs)
+    records.push_back(record_of(file, found.picture, shape.covers));
 }
 
 /// Scans folders of which only the demo music is read, as usual.
@@ -202,12 +267,12 @@
   media::Index index{path};
   media::IndexChanges changes;
   const std::vector<std::string> roots{folder_, demo_};
+  // Every file here is the library's own, so one that is out of reach is a fault.
+  const auto fail = [](const std::string& path, const std::string& reason) {
+    require(false, path + ": " + reason);
+  };
   const media::WalkVisitor visitor{
-      [&](media::WalkedFolder& found) {
-        for (media::WalkedFile& file : found.songs)
-          changes.songs.push_back(record_of(file, found.picture, shape_.covers));
-      },
-      [](const std::string&, const std::string&) {}, [](const std::string&, const std::string&) {}};
+      [&](media::WalkedFolder& found) { add_album(found, shape_, changes.songs); }, fail, fail};
   // A span of only the first root: the large folder is walked, and the demo folder is left for the
   // scan.
   media::walk_folders({roots.data(), 1}, visitor, {});
